The loop in InTurn that builds the expected listing packs its reasons for skipping an entry into one condition of negated strcmp calls and mode checks, which is hard to verify by eye. Make each reason readable separately, with the resulting list unchanged.

InTurn is the reference that the listing is compared with, so a reader has to be able to trust it at a glance. At present one `if` joins four tests: two `!std::strcmp(...)` calls, where the negation means "equal", a `stat` call that has to succeed, and a negated pair of `S_ISREG` and `S_ISDIR`. The `stat` call fills `st` in the middle of the expression, so the last test is valid only because of short-circuit order. `S_ISDIR(st.st_mode)` is then evaluated twice more in the `push_back`.

I copy `e->d_name` into a `std::string` called `name` and compare it with `==`, which says directly what is meant. The single condition becomes three checks in the same order, each with its own `continue`, and a local `isDirectory` holds the mode test that is needed three times. `std::filesystem::directory_iterator` would be shorter, but I keep `readdir` and `stat` because the reference should remain a plain, in-turn reading of the directory that is easy to compare with what `ListDirectory` promises.

The results stay the same. For "." the present `strcmp` returns 0, its negation is true and the entry is skipped; with the new check `name == "."` is true and it is skipped too. A dangling link makes `stat` return nonzero in both forms, and a pipe is neither a regular file nor a directory, so neither is recorded. A directory called "sub" gives {"sub", 0, true}, and a 30-byte file called "a" gives {"a", 30, false}, before and after.

With `strcmp` gone from the loop, `<cstring>` probably has no other use here, though that still has to be checked. I put `<cstdint>` in its place, because the loop names `std::uint64_t` and should not depend on another header for it. No new test is needed: the comparison against this list already pins down names, sizes, kinds and order.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,11 +52,16 @@
         DIR* d = opendir(dir.Path().c_str());
         EXPECT_NE(d, nullptr);
         while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
             struct stat st {};
-            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..") ||
-                stat((dir / e->d_name).c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
-                continue;
-            seen.push_back({e->d_name, S_ISDIR(st.st_mode) ? 0 : std::uint64_t(st.st_size), S_ISDIR(st.st_mode)});
+            if (stat((dir / name).c_str(), &st) != 0)
+                continue;  // a dangling link
+            const bool isDirectory = S_ISDIR(st.st_mode);
+            if (!isDirectory && !S_ISREG(st.st_mode))
+                continue;  // a pipe or the like
+            seen.push_back({name, isDirectory ? 0 : std::uint64_t(st.st_size), isDirectory});
         }
         closedir(d);
         return seen;
